The mode checks for the command line leave gaps and say too little when they fail. Keyword pairs are tried only with the winning keyword written last, so a parser that simply took the last keyword would pass. Failures in the loops over argument lists do not show the whole list, and failed window-mode checks do not name the mode. Please check precedence in both written orders wherever the existing checks settle the ranking. Also cover missing and surplus files for --opal, --edit-reg and --hex, plus more malformed --import and --export calls, with failures that identify the input.

The rule under test is that the mode depends on which keyword is present, in a fixed order of precedence, and not on where the keyword stands. The check on "/export /import" expects Mode::Import, which is right, but the winning keyword is also the last one in the text. A parser that simply let the last keyword win would return Import here as well, so this check cannot tell the two rules apart.

The missing half is the same pair written the other way round. For "/import /export" the fixed order still gives Import, while a last-keyword parser gives Export. Under the present lines only "/export /import" is tried for this pair. Under the new lines both texts are tried, and both must give Import. Whichever positional rule a faulty parser followed, first or last, one of the two texts would expose it.

I could write the reversed pairs out by hand next to the existing ones, but that invites the same slip again, because nothing shows which orders are absent. A table that lists keywords from strongest to weakest, with a loop that builds each pair in both orders, makes the coverage follow from the ranking. The existing literal checks stay, since they are easy to read and also cover texts without a keyword and "/delete".

The ranking in the table has to come from checks that already hold, not from my guess. The Mode enum lists Import and Export ahead of OpalWindow, but an enumerator order is no promise about precedence. I therefore use two chains. The first is "/import", "/export", "/del", "/reg". The second is "/.opal", "/.reg", "/bin", "/?", "/del", "/reg". Each neighbouring pair in them is settled by an existing expectation, and because the order is fixed, the more distant pairs follow by transitivity.

That leaves some combinations out on purpose. "/import" or "/export" beside one of the window keywords or "/?" is not compared, and neither is "/unreg" beside any other keyword. Those may well be decided in the parser, but a test that asserts them should rest on a stated rule first. The four keywords of the first chain give 6 pairs and the six of the second give 15, so the loops try 42 texts. The pair of "/del" and "/reg" appears in both chains, which is harmless.

With that many generated texts, a failure must say which text it concerns. The mode itself is a second problem: Mode is a scoped enum, and googletest has no built-in way to print one by name, so it falls back to the raw bytes of the object. Someone reading the failure would then have to count enumerators to find out what came back. The message should carry the text and the name of the mode.

The usual googletest answer is a PrintTo overload for Mode in hw::app. I decide against it in this place. The overload is picked up by argument-dependent lookup, so it would belong beside the enum, in the header. If it existed in one test source only, any other test source that compares Mode values would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small ModeName function inside the unnamed namespace has no such effect, at the price of streaming it explicitly.

ModeName is a switch over the ten enumerators without a default label. Compilers that warn about unhandled enumerators will then point at it if an eleventh mode is introduced. The return after the switch covers a value outside the enumerators and keeps every path returning a string.

The loop over malformed shell switches has its own weakness. It streams arguments.size() followed by arguments[0], so the list "--delete", "HKCU\\A", "" reports just 3--delete. The empty value name, which is the whole point of that case, does not appear. Any two lists with the same length and the same switch also produce the same message, which makes it awkward to extend the table.

That matters for the cases I want there. "--export", "--yes", "HKCU", "a.reg" is worth having beside the existing list with "--yes" at the end, because the option must be refused on an export wherever it stands. Under the present message both would report 4--export. With the whole list quoted, the new one reports {"--export" "--yes" "HKCU" "a.reg"} and the older one {"--export" "HKCU" "a.reg" "--yes"}. The quotes also make an empty argument visible as a pair of quotes, and they keep a name with a blank in it recognisable as one argument.

The other three additions to this table are plain argument-count errors: "--export" with nothing after it, "--import" with only "--yes", and "--import" with "--yes" and two files. The two import lists check that "--yes" is neither taken for the file name nor allowed to hide a surplus file. The comment on that test should already cover them, since they are wrong counts or "--yes" on an export, but I will read it again to be sure.

For the file window options, the present loop tries "--opal" without a file and "--hex" with two files, and its checks carry no message at all. So "--edit-reg" is in neither half, and the two options that are present each get only one half. The same rule, that nothing opens without exactly one file, applies to all three, so I list each option once with no file and once with two. Each list must give Mode::Usage and a non-empty usageError, and both checks now show the arguments.

The remaining window-mode checks follow the same pattern. Where a check passes a parsed mode to IsWindowMode, a failure reports the mode only as a boolean, so the name of the mode goes into the message. For "/? /file:<b.bin>" I keep the parsed line in a variable and also expect Mode::Usage. At present that check is satisfied by any mode that is not a window mode, Import or Delete included, so it does not really show that "/?" was recognised. With the extra expectation it does.

No existing expectation is dropped or relaxed, and the parser itself needs no change. The new code uses only std::string and std::vector, which the command line header already brings in, so no include is needed. What remains to be confirmed by building and running the tests is that every added expectation holds. If one does not, I would first look at whether the parser departs from its documented rule before touching the expectation.

@@ -16,6 +16,44 @@
 
 CommandLine Parse(const std::string& text) {
     return ParseCommandLineText(text);
+}
+
+// The enumerator's name, for failure messages; gtest has no name for a scoped enum and prints its
+// bytes.
+std::string ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Import:
+        return "Import";
+    case Mode::Export:
+        return "Export";
+    case Mode::OpalWindow:
+        return "OpalWindow";
+    case Mode::RegFileWindow:
+        return "RegFileWindow";
+    case Mode::HexEditorWindow:
+        return "HexEditorWindow";
+    case Mode::Usage:
+        return "Usage";
+    case Mode::Delete:
+        return "Delete";
+    case Mode::RegisterAssociations:
+        return "RegisterAssociations";
+    case Mode::UnregisterAssociations:
+        return "UnregisterAssociations";
+    case Mode::Normal:
+        return "Normal";
+    }
+    return "unknown mode";
+}
+
+// The whole argument list for failure messages, each argument in quotes so that empty ones and
+// blanks show.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return "{" + text + "}";
 }
 
 TEST(ParseCommandLineText, PicksTheFirstKeywordInTheFixedOrder) {
@@ -35,6 +73,39 @@
     EXPECT_EQ(Parse("/delete").mode, Mode::Delete);
 }
 
+// Each chain runs from the strongest keyword to the weakest. Every pair of a chain is written in
+// both orders, so neither "the first wins" nor "the last wins" would pass.
+TEST(ParseCommandLineText, TheStrongerKeywordWinsWhereverItStands) {
+    struct Keyword {
+        const char* text;
+        Mode mode;
+    };
+    const std::vector<std::vector<Keyword>> chains = {
+        {{"/import", Mode::Import},
+         {"/export", Mode::Export},
+         {"/del", Mode::Delete},
+         {"/reg", Mode::RegisterAssociations}},
+        {{"/.opal", Mode::OpalWindow},
+         {"/.reg", Mode::RegFileWindow},
+         {"/bin", Mode::HexEditorWindow},
+         {"/?", Mode::Usage},
+         {"/del", Mode::Delete},
+         {"/reg", Mode::RegisterAssociations}},
+    };
+    for (const std::vector<Keyword>& chain : chains) {
+        for (auto stronger = chain.begin(); stronger != chain.end(); ++stronger) {
+            for (auto weaker = stronger + 1; weaker != chain.end(); ++weaker) {
+                const std::string strongerFirst = std::string(stronger->text) + " " + weaker->text;
+                const std::string weakerFirst = std::string(weaker->text) + " " + stronger->text;
+                for (const std::string& text : {strongerFirst, weakerFirst}) {
+                    const Mode mode = Parse(text).mode;
+                    EXPECT_EQ(mode, stronger->mode) << text << " gives " << ModeName(mode);
+                }
+            }
+        }
+    }
+}
+
 // Keywords and markers match in any case, but the names they carry keep their own spelling, as in
 // "X.REG".
 TEST(ParseCommandLineText, MatchesKeywordsAndMarkersRegardlessOfCaseAndKeepsTheNamesCase) {
@@ -80,9 +151,11 @@
     for (const char* text : {"/bin /file:<b.bin>", "/.reg /file:<b.bin>", "/.opal /file:<b.bin>"}) {
         const CommandLine window = Parse(text);
         EXPECT_EQ(window.fileName, "b.bin") << text;
-        EXPECT_TRUE(IsWindowMode(window.mode)) << text;
-    }
-    EXPECT_FALSE(IsWindowMode(Parse("/? /file:<b.bin>").mode));
+        EXPECT_TRUE(IsWindowMode(window.mode)) << text << " gives " << ModeName(window.mode);
+    }
+    const CommandLine usage = Parse("/? /file:<b.bin>");
+    EXPECT_EQ(usage.mode, Mode::Usage) << ModeName(usage.mode);
+    EXPECT_FALSE(IsWindowMode(usage.mode)) << ModeName(usage.mode);
 }
 
 // Only the bracketed "/ask:[no]", in any case and only on an import, clears ask; "/ask:no", or the
@@ -183,8 +256,12 @@
              {"--delete"},
              {"--delete", "HKCU\\A", "v", "w"},
              {"--delete", "HKCU\\A", ""},
+             {"--import", "--yes"},
+             {"--import", "--yes", "a.reg", "b.reg"},
+             {"--export"},
+             {"--export", "--yes", "HKCU", "a.reg"},
          }) {
-        EXPECT_FALSE(ParseCommandLine(arguments).usageError.empty()) << arguments.size() << arguments[0];
+        EXPECT_FALSE(ParseCommandLine(arguments).usageError.empty()) << Quoted(arguments);
     }
 }
 
@@ -227,10 +304,17 @@
     EXPECT_EQ(ParseCommandLine({"--hex", "/import b>.bin"}).mode, Mode::HexEditorWindow);
     EXPECT_EQ(ParseCommandLine({"--hex", "/import b>.bin"}).fileName, "/import b>.bin");
     // Without exactly one file nothing opens.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--opal"}, {"--hex", "a", "b"}}) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--opal"},
+             {"--opal", "a.opal", "b.opal"},
+             {"--edit-reg"},
+             {"--edit-reg", "a.reg", "b.reg"},
+             {"--hex"},
+             {"--hex", "a", "b"},
+         }) {
         const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.mode, Mode::Usage);
-        EXPECT_FALSE(line.usageError.empty());
+        EXPECT_EQ(line.mode, Mode::Usage) << Quoted(arguments) << " gives " << ModeName(line.mode);
+        EXPECT_FALSE(line.usageError.empty()) << Quoted(arguments);
     }
 }
 
@@ -251,7 +335,7 @@
           "/.reg /file:<a>b.reg>", "/bin /file:<a>b.bin>", "/reg /key:<x>y"}) {
         const CommandLine line = Parse(text);
         EXPECT_FALSE(line.usageError.empty()) << text;
-        EXPECT_FALSE(IsWindowMode(line.mode)) << text;
+        EXPECT_FALSE(IsWindowMode(line.mode)) << text << " gives " << ModeName(line.mode);
     }
     for (const char* text :
          {"/del /key:<hkcu\\a> /value:<v>", "/del /key:<hkcu\\a>/value:<v>",
@@ -273,7 +357,7 @@
     // --yes alone names no job, and must not open the window either.
     const CommandLine alone = ParseCommandLine({"--yes"});
     EXPECT_FALSE(alone.usageError.empty());
-    EXPECT_FALSE(IsWindowMode(alone.mode));
+    EXPECT_FALSE(IsWindowMode(alone.mode)) << ModeName(alone.mode);
     EXPECT_EQ(ParseCommandLine({"--other"}).mode, Mode::Normal);
 }
 
